The vehicle overview test checks the steering bar and the front-left motor bar on one page only, 900 by 700 at the corner of the display. Its comment says that both bars are drawn over the picture, but no check looks at the drawing order. In the light layout, the test only asks that the black drawing is there, not where it is.

Please check the picture and these two bars on pages of other shapes and positions, check that the bars come after the picture, check the black drawing's rectangle, and check the bars when no drawing is loaded. Otherwise a misplaced or hidden bar could go unnoticed.

The present test draws one page at `ImVec2(900, 700)`, sets `VCU_TS_State`, `M1_cMotorFL` and `aSteering`, and compares what is in the window's draw list with `VehicleWidget::layout`. The picture's rectangle is compared on all four edges. The steering bar is compared on its left and right edges, and the motor bar on its top edge. These are good checks, but they hold for a single picture size and a single window position.

That matters because the overlays are meant to sit at fractions of the picture. On one page a fraction cannot be told from a fixed number of pixels. Suppose `imgW` is 400: the expected steering bar is `0.0625f * 400`, which is 25 pixels wide. A bar that is always 25 pixels wide passes there, but it fails on a page where `imgW` is 272, because 17 pixels are expected. Only a second picture size separates the two.

The window's position has the same weakness. The page is placed at `ImVec2(0, 0)`, so the content starts only a small distance from the display's corner. An overlay that took its origin from the wrong place would show a small error there. On a page placed at (500, 100) it would be off by a large amount.

The second gap is the drawing order. The comment above the overlay checks ends with the claim that both bars are drawn over the picture, yet the loop below it walks `VtxBuffer` and keeps only coordinates. Take a draw list whose steering bar uses index positions 0 to 5 and whose picture uses 6 to 11. The present loop finds the same `steerLeft` and `steerRight` as in the right order, and the test passes although the picture lies on top of the bar.

To check the order, I need the place of each vertex in what is really drawn, not its place in the vertex buffer. If a draw list is split into channels, the vertices are appended in call order, while the merged index buffer gives the drawing order. I therefore walk the commands in `CmdBuffer` and count their indices. For the example above, `steering.first` is 0 and `picture.last` is 11, so `EXPECT_GT` fails, as it should. In the right order the values are 6 and 5, and it passes.

`verticesOf` already walks the commands this way, but it returns a vector of vertices and loses their places. The callers use that vector for two things only: whether it is empty, and the rectangle around it. So I let it return a small `Vertices` value with the rectangle, the first and last place, and an `empty()` of its own. The lines that ask `verticesOf(...).empty()` keep their form and their meaning.

The picture is selected by texture and the bars by vertex colour, so one walk has to serve both. `verticesWhere` takes a predicate over the command's texture and the vertex, and `verticesOf` becomes its texture case. A second hand-written loop for the colours would repeat the command and index arithmetic, which is the part most easily got wrong.

The bars are checked in more than one test now, so the checks move into the `Vehicle` fixture. `expectPictureOnLayout` compares the four edges, and `expectOverlaysOnPicture` compares the bars and their order. I keep them apart because the light layout needs only the first one. The bar colours are probably the same in both layouts, but nothing I rely on here states it, so the bars are checked in the dark layout only.

The expected fractions belong to particular signal values: the steering at -60 and the front-left motor at 30. If each test wrote these numbers itself, the expectations and the input could drift apart. `showOverlays` sets them in one place, next to the helper that depends on them. The existing test calls it instead of its own `set`, with the same three signals and values.

For the new pages I choose shapes on which different sides should limit the picture: 1270 by 560 is wide, 450 by 700 is narrow, and 700 by 600 lies between them. All three fit in the harness's display of 1280 by 720. The expectations are computed from the window's actual `CursorStartPos` and `Size`, as before, so the title bar and padding need no numbers of their own. Each page runs under a `SCOPED_TRACE` with its size, so a failure says which shape caused it.

Calling `place` again for the same panel is safe. The harness applies its placements in order before each turn, so the last one wins. I also call `showOverlays` before each turn, so that every page reads a fresh record and the checks do not depend on how the live cursor moves over several frames.

The motor bar is still found by its colour and by lying left of `0.07f * l.imgW + 1` from the picture's edge. That one pixel of slack weighs more on a small picture, and another green overlay could then slip into the selection. This is why I avoid very small pages in this test. The tolerance of 0.01 for the bars stays, and so does `EXPECT_FLOAT_EQ` for the picture's edges.

A drawing that is not loaded has texture 0. The bars should then be where they are with the picture, so the new test ends by clearing `vehicleTexture[0]` and repeating the overlay check on the last page. The order check needs no special case: an empty set has `last` at -1, and any bar that is drawn starts at 0 or later. If a bar were missing altogether, its `first` would be -1 and `EXPECT_GT` would fail, so a missing bar cannot pass silently.

What has to be pinned down is therefore the rectangle of the white drawing on every page shape, the rectangle of the black drawing after the switch to `LIGHT`, the bars' edges as fractions of the picture, and their place after it. The program itself does not change. The colour constants move to the top of the file because the state test and the overlay check both need green, and `<algorithm>` is included directly for `std::min` and `std::max`.

@@ -1,25 +1,50 @@
 // The vehicle overview: where the picture goes, the tractive-system text and colours, the picture by colour
-// layout, the margin tables, and a window too small for its margins.
+// layout with the overlays over it on pages of several shapes, the margin tables, and a window too small for its
+// margins.
 #include "CarPagesFixture.h"
 
 #include "PageHelpers.h"
 #include "VehicleWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Vertices of the draw commands that use a texture.
-std::vector<ImDrawVert> verticesOf(ImGuiWindow* w, ImTextureID texture)
-{
-    std::vector<ImDrawVert> out;
+const ImU32 green = IM_COL32(0, 255, 0, 255), red = IM_COL32(255, 0, 0, 255), blue = IM_COL32(0, 5, 255, 255);
+
+// A set of drawn vertices: the rectangle around them, and their first and last place in the drawing order.
+struct Vertices {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    int first = -1, last = -1;
+    bool empty() const { return first < 0; }
+};
+
+// The vertices that wanted(texture, vertex) accepts, taken in the order in which the commands draw them.
+template <typename Wanted>
+Vertices verticesWhere(ImGuiWindow* w, Wanted wanted)
+{
+    Vertices out;
+    int order = 0;
     const ImDrawList& dl = *w->DrawList;
     for (const ImDrawCmd& cmd : dl.CmdBuffer)
-        if (cmd.TextureId == texture)
-            for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i)
-                out.push_back(dl.VtxBuffer[static_cast<int>(cmd.VtxOffset + dl.IdxBuffer[static_cast<int>(i)])]);
+        for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i, ++order) {
+            const ImDrawVert& v = dl.VtxBuffer[static_cast<int>(cmd.VtxOffset + dl.IdxBuffer[static_cast<int>(i)])];
+            if (!wanted(cmd.TextureId, v))
+                continue;
+            out.minX = std::min(out.minX, v.pos.x), out.minY = std::min(out.minY, v.pos.y);
+            out.maxX = std::max(out.maxX, v.pos.x), out.maxY = std::max(out.maxY, v.pos.y);
+            out.first = out.empty() ? order : out.first;
+            out.last = order;
+        }
     return out;
+}
+
+// Vertices of the draw commands that use a texture.
+Vertices verticesOf(ImGuiWindow* w, ImTextureID texture)
+{
+    return verticesWhere(w, [texture](ImTextureID t, const ImDrawVert&) { return t == texture; });
 }
 
 ImTextureID id(unsigned texture) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)); }
@@ -33,6 +58,37 @@
     {
         VehicleWidget::vehicleTexture[0] = VehicleWidget::vehicleTexture[1] = 0;
         VehicleWidget::vehicleTextureLoaded = false;
+    }
+
+    // The values that expectOverlaysOnPicture expects.
+    void showOverlays() { set({{"VCU_TS_State", 4}, {"M1_cMotorFL", 30}, {"aSteering", -60}}); }
+
+    // The picture's rectangle is the layout's, whatever the picture's own pixel size.
+    static void expectPictureOnLayout(ImGuiWindow* w, unsigned texture)
+    {
+        const VehicleWidget::Layout l = VehicleWidget::layout(w->DC.CursorStartPos, w->Size);
+        const Vertices picture = verticesOf(w, id(texture));
+        EXPECT_FLOAT_EQ(picture.minX, l.P.x);
+        EXPECT_FLOAT_EQ(picture.minY, l.P.y);
+        EXPECT_FLOAT_EQ(picture.maxX, l.P.x + l.imgW);
+        EXPECT_FLOAT_EQ(picture.maxY, l.P.y + l.imgH);
+    }
+
+    // The steering bar at -60 fills the left half of its frame halfway; the front-left motor bar at +30 fills its
+    // frame; both are drawn after the picture, when there is one, and so over it.
+    static void expectOverlaysOnPicture(ImGuiWindow* w, unsigned texture)
+    {
+        const VehicleWidget::Layout l = VehicleWidget::layout(w->DC.CursorStartPos, w->Size);
+        const Vertices picture = verticesOf(w, id(texture));
+        const Vertices steering = verticesWhere(w, [](ImTextureID, const ImDrawVert& v) { return v.col == blue; });
+        const Vertices motor = verticesWhere(w, [&l](ImTextureID, const ImDrawVert& v) {
+            return v.col == green && v.pos.x < l.P.x + 0.07f * l.imgW + 1;
+        });
+        EXPECT_NEAR(steering.maxX, l.P.x + 0.508f * l.imgW, 0.01f);
+        EXPECT_NEAR(steering.minX, l.P.x + 0.508f * l.imgW - 0.0625f * l.imgW, 0.01f);
+        EXPECT_NEAR(motor.minY, l.P.y + 0.26f * l.imgH, 0.01f);
+        EXPECT_GT(steering.first, picture.last) << "the picture hides the steering bar";
+        EXPECT_GT(motor.first, picture.last) << "the picture hides the motor bar";
     }
 };
 
@@ -59,7 +115,6 @@
 
 TEST_F(Vehicle, TractiveSystemStateTextAndBox)
 {
-    const ImU32 green = IM_COL32(0, 255, 0, 255), red = IM_COL32(255, 0, 0, 255);
     struct Row {
         float state;
         const char* text;
@@ -88,48 +143,56 @@
     auto* page = addPanel<VehicleWidget>();
     place(page, ImVec2(0, 0), ImVec2(900, 700));
     start();
-    set({{"VCU_TS_State", 4}, {"M1_cMotorFL", 30}, {"aSteering", -60}});
+    showOverlays();
     ASSERT_TRUE(turn());
     ImGuiWindow* w = windowOf(page);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(verticesOf(w, id(7001)).empty()) << "the dark layout shows the white drawing";
     EXPECT_TRUE(verticesOf(w, id(7002)).empty());
 
-    // The picture's rectangle is the layout's, whatever the picture's own pixel size.
-    const VehicleWidget::Layout l = VehicleWidget::layout(w->DC.CursorStartPos, w->Size);
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const ImDrawVert& v : verticesOf(w, id(7001))) {
-        minX = std::min(minX, v.pos.x), minY = std::min(minY, v.pos.y);
-        maxX = std::max(maxX, v.pos.x), maxY = std::max(maxY, v.pos.y);
-    }
-    EXPECT_FLOAT_EQ(minX, l.P.x);
-    EXPECT_FLOAT_EQ(minY, l.P.y);
-    EXPECT_FLOAT_EQ(maxX, l.P.x + l.imgW);
-    EXPECT_FLOAT_EQ(maxY, l.P.y + l.imgH);
-
-    // The steering bar at -60 fills the left half of its frame halfway; the front-left motor bar at +30 fills its
-    // frame; both are drawn over the picture.
-    const ImU32 blue = IM_COL32(0, 5, 255, 255), green = IM_COL32(0, 255, 0, 255);
-    float steerLeft = 1e9f, steerRight = -1e9f, motorTop = 1e9f;
-    for (const ImDrawVert& v : w->DrawList->VtxBuffer) {
-        if (v.col == blue)
-            steerLeft = std::min(steerLeft, v.pos.x), steerRight = std::max(steerRight, v.pos.x);
-        if (v.col == green && v.pos.x < l.P.x + 0.07f * l.imgW + 1)
-            motorTop = std::min(motorTop, v.pos.y);
-    }
-    EXPECT_NEAR(steerRight, l.P.x + 0.508f * l.imgW, 0.01f);
-    EXPECT_NEAR(steerLeft, l.P.x + 0.508f * l.imgW - 0.0625f * l.imgW, 0.01f);
-    EXPECT_NEAR(motorTop, l.P.y + 0.26f * l.imgH, 0.01f);
+    expectPictureOnLayout(w, 7001);
+    expectOverlaysOnPicture(w, 7001);
 
     gui->setColorLayout(LIGHT);
     ASSERT_TRUE(turn());
     EXPECT_TRUE(verticesOf(w, id(7001)).empty());
     EXPECT_FALSE(verticesOf(w, id(7002)).empty()) << "the light layout shows the black drawing, on the next frame";
+    expectPictureOnLayout(w, 7002);
 
     VehicleWidget::vehicleTexture[1] = 0;
     ASSERT_TRUE(turn());
     EXPECT_TRUE(verticesOf(w, id(7001)).empty() && verticesOf(w, id(7002)).empty())
         << "a picture that did not load: no picture, the rest as usual";
+}
+
+TEST_F(Vehicle, PictureAndOverlaysFollowThePagesShapeAndPlace)
+{
+    VehicleWidget::vehicleTexture[0] = 7001;
+    auto* page = addPanel<VehicleWidget>();
+    start();
+    // The height limits the picture on the first and the last page, the width on the one between.
+    const ImVec2 pages[][2] = {{ImVec2(0, 0), ImVec2(1270, 560)},
+                               {ImVec2(40, 10), ImVec2(450, 700)},
+                               {ImVec2(500, 100), ImVec2(700, 600)}};
+    for (const auto& [pos, size] : pages) {
+        SCOPED_TRACE(::testing::Message() << "page of " << size.x << " by " << size.y);
+        place(page, pos, size);
+        showOverlays();
+        ASSERT_TRUE(turn());
+        ImGuiWindow* w = windowOf(page);
+        ASSERT_NE(w, nullptr);
+        expectPictureOnLayout(w, 7001);
+        expectOverlaysOnPicture(w, 7001);
+    }
+
+    // Without a drawing the bars stay where they are.
+    VehicleWidget::vehicleTexture[0] = 0;
+    showOverlays();
+    ASSERT_TRUE(turn());
+    ImGuiWindow* w = windowOf(page);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(verticesOf(w, id(7001)).empty());
+    expectOverlaysOnPicture(w, 7001);
 }
 
 TEST_F(Vehicle, MarginTablesShowTheirOwnSlices)
